When the database layer fails, callers learn almost nothing beyond the fact. Only a full disk is told apart; a database locked by another connection, a file that is not a database, and a missing file that was to be opened without being created all come back as plain Failed. Windows choose their message from the status, so they cannot say which of these happened. Please return InUse, Invalid and NothingMatched respectively, also when running SQL is what opens the connection. Error texts, NoSpace and the Failed status of other failures should stay as they are.

The need comes from how little the present code passes on. In execute, a failed sqlite3_exec is tested against SQLITE_FULL alone: that gives NoSpace, and every other code goes to Result::failure, which means Status::Failed. In take, which handles a failed open, there is no distinction at all, because each failure becomes Result::failure(m_error). The SQLite code is known in both functions and is thrown away there.

The vocabulary for a better answer already exists. Result::Status has InUse for something another running program holds, Invalid for input that is not what it must be, and NothingMatched for no row or file to act on. Windows pick their own message from the status and may show the error text only as a detail. A user whose register is locked by a second program is therefore told the same as one whose database is damaged, unless somebody reads SQLite's English text.

A locked database shows the difference best. Suppose a second connection holds the write lock and this one executes an INSERT. After the busy timeout of 2000 ms, sqlite3_exec returns SQLITE_BUSY, which is 5, with the text "database is locked". Today 5 is compared with SQLITE_FULL, which is 13, and the caller gets Failed. With the mapping in place the caller gets InUse and the same text.

The mapping belongs in one helper that both take and execute use, since two separate lists of codes would drift apart. I put it in an anonymous namespace as failureStatus, with a small failureResult around it that pairs the status with the message. It masks the code with 0xff exactly as execute does now, so an extended code would be sorted by its primary code. Codes it does not single out fall to the default branch and remain Failed.

SQLITE_BUSY needs more care than the others. SQLite also returns it when a COMMIT or RELEASE is refused because this connection still has statements of its own in progress. That is a mistake inside the program, and telling the user that someone else holds the file would send them looking in the wrong place. In that case SQLite sets a message of its own, while a real lock leaves the standard text that sqlite3_errstr gives for the code. Comparing the message with that standard text separates the two without a copy of SQLite's wording in our source.

I considered walking the connection's statements with sqlite3_next_stmt and asking whether any is still running. That would answer a different question, because a harmless unfinished SELECT can coexist with a lock held elsewhere, and the caller would then get Failed for a database that really is in use. The message comparison looks at the failure itself. It also needs no handle, which suits take, where the handle is closed before the result is built.

SQLITE_NOTADB becomes Invalid, which matches the description of that status as something that is not a dossier. I leave SQLITE_CORRUPT as Failed on purpose: such a file is a database, only a damaged one, and Failed is described as the database having failed. SQLITE_LOCKED also stays Failed, because it reports a conflict within the same connection or a shared cache, not another program.

A missing file cannot be recognised from the code alone. SQLITE_CANTOPEN covers a missing file, a directory given as a path and a refusal by the system, so I also check QFile::exists after the failure. Asking before the open would add a file system call to each successful open and would leave a gap between the check and the open. A file in a folder the user may not enter probably also looks absent to this check, which I accept, since from the program's side there is no file it can reach.

That check applies only where the connection is not allowed to create the file. If creation was permitted and failed, perhaps because the folder does not exist, the file is absent too, yet its absence is not the fault, and Failed remains right. Today the create permission is buried in the nested conditional that builds the flags, so I give it a name, mayCreate, and derive both the flag and the later test from it. The flags keep their values: read-only never includes SQLITE_OPEN_CREATE, and read-write includes it unless mustExist is set.

As an example, take open(true) on a path where nothing exists. SQLite returns SQLITE_CANTOPEN with "unable to open database file", and the present code answers Failed with that text. Afterwards take still records the text in m_error and still returns a failure, and open then turns it into NothingMatched with the same text. An empty path is a separate case: it returns earlier with "no database file" and stays Failed, because no file has been named at all.

There is one more place where a status would be lost. The connection opens on first use, and execute does this through handle(), which can only return a null pointer; execute then builds a fresh failure from m_error. A read-only connection to a missing file would thus report NothingMatched from open but Failed from execute. I have execute call open() itself first and return its Result when it fails. It still takes the pointer from handle(), so clearUpperVectorState keeps running before sqlite3_exec.

This does not cause recursion. take sets m_db before it calls setCacheBound, and the open() inside that nested execute returns success at once when m_db is set. The comment in take explains the order by saying that execute calls handle(), so it has to name open instead. handle() keeps its behaviour for callers such as the blob code, which want the raw pointer, and I add a comment there on why the Result is dropped. The result of setCacheBound in take is still discarded, so a file that is not a database probably still opens and is reported as Invalid by the first statement that has to read it.

For callers, ok() and the bool conversion give the same answer as before in each of these cases, and the texts in error() and lastError() do not change. Only code that looks at the status could behave differently. The callers in the store mostly test the Result as a bool or pass it on, but I still have to check the windows for comparisons with Failed before relying on that.

Tests should pin down each status with its text. One connection holds BEGIN IMMEDIATE while another executes a write, which must give InUse. A file of plain text, long enough to be read as a header, must give Invalid from the first statement that reads the schema. A missing path must give NothingMatched from open(true) and from execute on a read-only connection, and must not be created by either. A missing folder with creation allowed must stay Failed, and so must a COMMIT refused because of the connection's own running write statement, since that case guards the message comparison.

@@ -4,8 +4,9 @@
  * for the next open. Both ways of opening end in take, which on success applies the per-connection
  * settings and stores the handle. On failure take records SQLite's message in m_error for
  * lastError. handle() is the entry point the rest of the store uses, and execute runs
- * parameterless SQL through it. decodeStoredText is separate: it decodes the bytes of a stored
- * text value.
+ * parameterless SQL through it. Failures of open and execute carry a status that tells a full
+ * disk, a database in use, a file that is no database and a missing file from the rest.
+ * decodeStoredText is separate: it decodes the bytes of a stored text value.
  */
 #include "Database.h"
 #include "Platform.h"
@@ -16,6 +17,43 @@
 #include <sqlite3.h>
 
 namespace bkd::store {
+
+namespace {
+
+// The status that a failed SQLite call comes to. `message` is the text SQLite gave along with
+// `rc`. A code not named here is Failed, SQLITE_CORRUPT among them: a damaged database is still
+// a database.
+Result::Status failureStatus(int rc, const QString& message) {
+    // The low byte is the primary code, also where rc is an extended one.
+    switch (rc & 0xff) {
+    case SQLITE_FULL:
+        return Result::Status::NoSpace;
+    case SQLITE_BUSY:
+        // SQLite also answers BUSY when a COMMIT or RELEASE finds statements of this very
+        // connection still in progress. It then sets a message of its own, whereas a lock held by
+        // another connection leaves the standard text of the code.
+        return message == QString::fromUtf8(sqlite3_errstr(SQLITE_BUSY))
+                   ? Result::Status::InUse
+                   : Result::Status::Failed;
+    case SQLITE_NOTADB:
+        return Result::Status::Invalid;
+    default:
+        return Result::Status::Failed;
+    }
+}
+
+Result failureResult(int rc, const QString& message) {
+    return Result::with(failureStatus(rc, message), message);
+}
+
+// SQLITE_CANTOPEN alone does not say why: the path may also be a directory, or the system may
+// refuse the file. Asked only after an open has failed, so that a successful one costs nothing
+// more.
+bool isMissingFile(int rc, const QString& path) {
+    return (rc & 0xff) == SQLITE_CANTOPEN && !QFile::exists(path);
+}
+
+} // namespace
 
 Database::Database(QString path) : m_path(std::move(path)) {}
 
@@ -52,14 +90,21 @@
         m_error = QStringLiteral("no database file");
         return Result::failure(m_error);
     }
+    // A read-only connection never creates its file, whatever mustExist says.
+    const bool mayCreate = !m_readOnly && !mustExist;
     // Each connection is used from one thread only.
-    int flags = m_readOnly ? SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX
-                           : SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX |
-                                 (mustExist ? 0 : SQLITE_OPEN_CREATE);
+    const int flags = SQLITE_OPEN_NOMUTEX |
+                      (m_readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) |
+                      (mayCreate ? SQLITE_OPEN_CREATE : 0);
     sqlite3* db = nullptr;
     configureLibrary();
     const int rc = sqlite3_open_v2(platform::nativePath(m_path).constData(), &db, flags, nullptr);
-    return take(db, rc);
+    Result opened = take(db, rc);
+    // Where the file could have been created, its absence is not what went wrong (the folder may
+    // be missing or closed to writing), so that stays Failed.
+    if (!opened && !mayCreate && isMissingFile(rc, m_path))
+        return Result::with(Result::Status::NothingMatched, m_error);
+    return opened;
 }
 
 Result Database::openImage() {
@@ -103,7 +148,7 @@
         // Closing a failed handle, or a null one, releases it; m_db is left untouched, so the
         // object stays closed.
         sqlite3_close(db);
-        return Result::failure(m_error);
+        return failureResult(rc, m_error);
     }
     // "x" must never silently become a column reference or a literal depending on the schema.
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
@@ -111,8 +156,8 @@
     // Waits up to 2000 ms for another connection's lock before a statement fails with "database is
     // locked".
     sqlite3_busy_timeout(db, 2000);
-    // m_db must be set before setCacheBound: its execute calls handle(), which would otherwise try
-    // to open again.
+    // m_db must be set before setCacheBound: its execute calls open(), which returns at once for
+    // an open connection and would otherwise try to open again.
     m_db = db;
     (void)setCacheBound(m_cacheKiB);
     m_error.clear();
@@ -131,15 +176,19 @@
 sqlite3* Database::handle() {
     // This runs on every call, before the connection is checked or opened.
     clearUpperVectorState();
+    // The Result has no way out of here: callers see nullptr and read lastError. execute, which
+    // can return it, calls open itself beforehand.
     if (!m_db)
         (void)open();
     return m_db;
 }
 
 Result Database::execute(const char* sql) {
+    // Opened here and not left to handle(), which could only say that it failed: the caller gets
+    // the same status as from open.
+    if (Result opened = open(); !opened)
+        return opened;
     sqlite3* db = handle();
-    if (!db)
-        return Result::failure(m_error);
     char* msg = nullptr;
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &msg);
     if (rc != SQLITE_OK) {
@@ -147,8 +196,7 @@
         // message is recorded as "error".
         m_error = QString::fromUtf8(msg ? msg : "error");
         sqlite3_free(msg);
-        return (rc & 0xff) == SQLITE_FULL ? Result::with(Result::Status::NoSpace, m_error)
-                                          : Result::failure(m_error);
+        return failureResult(rc, m_error);
     }
     return Result::success();
 }
